When the disk list given to VEXOSpaceDiskSysPartitionCreateJoin names the same disk more than once, with or without the leading "/dev/", each mention is processed from scratch. On RAID units this can wipe system partitions that the same run has just created and joined. A disk should be handled once per run, with later mentions noted in the log and not treated as an error.

The loop in VEXOSpaceDiskSysPartitionCreateJoin parses each path and then calls step(disk, &info, &system) with no memory of which disks it has already handled. Every call gets the same system record, which describes the arrays as they stood before the first disk was touched. On a RAID unit, the documented rule is that a disk in neither system array gets fresh system partitions, and creating those deletes every partition on the disk. A disk that this run has just joined therefore still counts as being in neither array when it comes up again.

Take a list holding /dev/sdc twice, where sdc starts outside both arrays. Under the present lines step runs twice with the same record, so the second call cleans the partitions that the first one made, even though they now belong to running arrays. It then either fails or repeats the join. With the check in front of step, the second /dev/sdc matches the item at index 0, a log line is written and the loop continues, so the run can still return 0.

The two mentions need not be spelled alike, because VEXODiskPathParse accepts a path with or without "/dev/". I compare names after dropping that prefix, so /dev/sdc followed by sdc is also a repeat. The comparison uses strcmp on the whole remaining name, so sdc and sdca stay two disks. I don't compare the parsed diskIndex, since it can be 0 for an expansion-unit disk that no unit lists, and two different disks could then look equal. Partition suffixes stay part of the name, because the list is meant to hold disks.

One alternative is to read the system arrays again after each disk. That would correct the membership answer, but it adds a read that can fail halfway through a run, and it does nothing for units without RAID support, where a repeat is simply partitioned again. Removing duplicates from the list is not possible here because pDisks is const, and copying it would bring in an allocation that can fail. Scanning the earlier items is quadratic, but a list of disks in one unit is short. I place the check after the parse so that a path that cannot be parsed still ends the run with -1 as it does now. A failed step also ends the run, so any earlier item found by the scan has already been handled successfully.

Lists without repeats go through the same calls in the same order. A test should pass /dev/sdc twice on a RAID unit, expect 0, and check that the partitions are cleaned and created only once. A second case with /dev/sdc and sdc should give the same outcome, and one with /dev/sdc and /dev/sdca should show both disks being handled. It is also worth repeating the first case without RAID support, since the check sits ahead of whichever step was chosen.

@@ -48,6 +48,24 @@
     return 0;
 }
 
+// The name of a disk without the leading "/dev/", which a listed path may carry or leave out.
+const char *DiskName(const char *szDiskPath) {
+    static constexpr char kDevDir[] = "/dev/";
+    constexpr size_t cchDevDir = sizeof kDevDir - 1;
+    return strncmp(szDiskPath, kDevDir, cchDevDir) == 0 ? szDiskPath + cchDevDir : szDiskPath;
+}
+
+// Whether the disk at index iDisk also stands earlier in the list, in either spelling.
+bool IsListedBefore(const VLIBC_SZLIST *pDisks, int iDisk) {
+    const char *name = DiskName(VLIBCSzListGet(pDisks, iDisk));
+    for (int i = 0; i < iDisk; ++i) {
+        if (strcmp(DiskName(VLIBCSzListGet(pDisks, i)), name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Destructive: the old partitions are cleaned before the system ones are created, and a failure of
@@ -190,6 +208,12 @@
             VLIBC_LOG(LOG_ERR, "Failed to parse disk path %s, errno=0x%X", disk, VLIBCErrGet());
             return -1;
         }
+        // system was read before the loop and does not know what this run has joined since: a disk
+        // handled twice could look like a member of no array and lose the partitions just made.
+        if (IsListedBefore(pDisks, i)) {
+            VLIBC_LOG(LOG_ERR, "[Info] Disk path '%s' is listed more than once, already handled", disk);
+            continue;
+        }
         if (step(disk, &info, &system) != 0) {
             return -1;
         }
